The host interface task reads registry entries through the runtime's two read functions, but the registry tests call them only for the scope and log tables, and only in the test that reads while another thread registers. There, a result of 0 is accepted without a look at the copy, although the header promises an empty name and count. Please have the tests check what a reader gets from all four tables: for free, newly registered, shortened and reused entries, when a table is full, and during concurrent registration. Existing checks must stay as strict as they are.

The registry has two sides. Set-up code registers scopes, leds, meters and logs, and the host interface task reads the entries back, possibly while set-up is still running. The header gives the reading side a precise contract: `rt_read_instrument` and `rt_read_log` return 1 with the whole entry copied when it is taken, and 0 with the count and name empty while it is free. I want the tests to hold the runtime to that contract for each table.

Today the shared tests look at the tables directly. Each row of `kTables` has a function that returns the `name` field of a global entry and one that returns its `nchan` or `dim1`. The checks in the table-driven tests go through `t.name_of` and `t.count_of`, so they show that registration stored the right bytes. They do not show that a reader gets those bytes.

The concurrent test does call the read functions, but its thread registers only scopes and logs. Leds and meters have registration functions of their own, so a fault in how one of them publishes an entry would pass this test. I do not know whether the four functions share one implementation, and a test should not depend on that.

The same test has a second gap. Its condition starts with `rt_read_instrument(...) != 0 &&`, so a result of 0 ends the evaluation and nobody looks at the copy. Suppose a reader returned 0 and left half a name in the copy. `torn` would stay at 0 and the test would pass, although the header says that the name is empty in that case.

The check after `setup.join()` is also narrow. It reads the last scope entry, expects the result 1, and does not look at the name or count in `last`. At that point all registrations are finished, so there is no reason to be so modest. Every entry of every table has a known value and can be compared in full.

The obstacle is that the instrument tables and the log table have different entry types and different read functions. I could write the checks twice, once per type, as the concurrent loop does now. With more situations to cover, that would double each check and make it easy to forget a table again. `kTables` already solves this for direct access, so I extend it with one more function per row, `reading_of`, which returns a common `Reading`.

A `Reading` holds the result code, the name, the count and a second size. The second size matters for logs only. `register_log` always passes a second dimension one greater than the first, so a log added with 6 must read back as 6 and 7. The flag `two_dims` tells the comparison whether to expect that number or the 0 that `read_instrument` reports. The concurrent test compares `dim2` today, and this keeps that comparison in place.

Before each call I fill the copy with '#'. Without that, a reader that returned 0 and wrote nothing could pass by luck, because the stack may hold zeros. With the filler, such a reader yields a name of 256 '#' characters and a large count, and `is_free` rejects it. Since a copy like that has no terminator, `name_in` searches for one only within the field and stops at its end. It uses `std::find`, which needs the `<algorithm>` header.

Two helpers state the two allowed outcomes. `is_free` wants the result 0, an empty name and a count of 0. `is_whole` wants the result 1 and exactly the values that were registered. Both return a gtest `AssertionResult`, so a failure prints what was read instead of just "false". I leave the second dimension of a free log out of `is_free`, because the header promises only an empty count and name, and a test should not demand more than the contract does.

With these in place the existing tests gain reader checks where they already create an interesting state. In the test that fills a table, each entry must read as free just before its registration and whole right after it, and all of them must still read whole after the refused extra call. For the 300-character name, the reader must return the first 255 characters together with the count 2.

Registering with count 0 is the most telling case. The call is accepted, and the entry stays free, but "a rather long first name" may well be sitting in the table's name field. A reader must still get 0 and an empty name. After "B" is registered with 4 in the same slot, the reader must get "B" and 4, and the next entry must still read as free.

Two situations need tests of their own. One reads every entry of the empty tables. The other registers a single entry in one table and checks that it shows there and that the first entry of each other table reads as free, which would catch a registration that also writes to the wrong table. That test needs empty tables for each step, so it calls `SetUp()` directly. The comment on `SetUp()` names only the reader test as a direct caller, so I adjust it.

In the concurrent test the thread now registers entry i in all four tables before it moves on to i + 1. The scanning loop must take one reading and judge that one, either as free or as whole. If it read once to see whether the entry is free and again to check the contents, a registration could finish in between and a sound runtime would look torn. I still only count faults inside the loop, because leaving the test before the join would terminate the program. After the join, all 100 entries of all four tables must read whole.

Nothing here weakens an existing check. The direct comparisons against the tables stay, because they tell a storage fault from a reading fault: if `t.name_of(0)` is right and `t.reading_of(0)` is wrong, the reader is to blame. In the concurrent test, a reading that passed before for entry 3 of the scope table, with count 4 and its 200 letters, passes now as well. A free reading that still carries letters passes today and is counted as torn from now on. The new expectations rest on the header's wording and on values that the tests register themselves, so a runtime that keeps the contract should meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 // the fake kernel.
 class Registry : public ::testing::Test {
   protected:
-    // All zeros is the empty state: an entry whose count is 0 is free. The reader test also calls
-    // this directly, once per round.
+    // All zeros is the empty state: an entry whose count is 0 is free. Tests that need empty
+    // tables more than once also call this directly.
     void SetUp() override {
         memset(zukaScope, 0, sizeof zukaScope);
         memset(zukaLed, 0, sizeof zukaLed);
@@ -41,26 +42,84 @@
     return rtRegisterLogData(name, dim, dim + 1);
 }
 
+// What the host interface task gets when it reads one entry, in the same form for all four tables.
+struct Reading {
+    int taken;  // the reader's result: 1 for a taken entry, 0 for a free one
+    std::string name;
+    int count;
+    int second;  // dim2 of a taken log entry; 0 in the other tables
+};
+
+// Stops at the end of the field: a copy the reader left alone has no terminator.
+std::string name_in(const char (&field)[ZUKA_INSTRUMENT_NAME]) {
+    return std::string(field, std::find(field, field + ZUKA_INSTRUMENT_NAME, '\0'));
+}
+
+// The copy is full of '#' before the call, so a name or count that the reader did not write shows,
+// for a free entry too.
+Reading read_instrument(const InstrumentEntry* entry) {
+    InstrumentEntry copy;
+    memset(&copy, '#', sizeof copy);
+    int taken = rt_read_instrument(entry, &copy);
+    return {taken, name_in(copy.name), copy.nchan, 0};
+}
+
+Reading read_log(const LogEntry* entry) {
+    LogEntry copy;
+    memset(&copy, '#', sizeof copy);
+    int taken = rt_read_log(entry, &copy);
+    return {taken, name_in(copy.name), copy.dim1, copy.dim2};
+}
+
 // Lets one test body run over all four tables, although their entry types and field names differ.
 struct Table {
     const char* what;
     RegisterFn add;
     const char* (*name_of)(int);
     int (*count_of)(int);
+    // The two above look into the table itself; this one asks the runtime's reader.
+    Reading (*reading_of)(int);
+    bool two_dims;
 };
 
 // The lambdas capture nothing and so convert to plain function pointers. For logs, dim1 plays the
 // part of the channel count.
 const Table kTables[] = {
     {"scope", rtRegisterScope, [](int i) -> const char* { return zukaScope[i].name; },
-     [](int i) { return zukaScope[i].nchan; }},
+     [](int i) { return zukaScope[i].nchan; },
+     [](int i) { return read_instrument(&zukaScope[i]); }, false},
     {"led", rtRegisterLed, [](int i) -> const char* { return zukaLed[i].name; },
-     [](int i) { return zukaLed[i].nchan; }},
+     [](int i) { return zukaLed[i].nchan; },
+     [](int i) { return read_instrument(&zukaLed[i]); }, false},
     {"meter", rtRegisterMeter, [](int i) -> const char* { return zukaMeter[i].name; },
-     [](int i) { return zukaMeter[i].nchan; }},
+     [](int i) { return zukaMeter[i].nchan; },
+     [](int i) { return read_instrument(&zukaMeter[i]); }, false},
     {"log", register_log, [](int i) -> const char* { return zukaLogData[i].name; },
-     [](int i) { return zukaLogData[i].dim1; }},
-};
+     [](int i) { return zukaLogData[i].dim1; },
+     [](int i) { return read_log(&zukaLogData[i]); }, true},
+};
+
+std::string describe(const Reading& r) {
+    return "read " + std::to_string(r.taken) + ", name \"" + r.name + "\", sizes " +
+           std::to_string(r.count) + " and " + std::to_string(r.second);
+}
+
+// The reading of an entry that t.add(name, n) filled.
+::testing::AssertionResult is_whole(const Table& t, const Reading& r, const std::string& name,
+                                    int n) {
+    // register_log passes n + 1 as the second dimension.
+    const int second = t.two_dims ? n + 1 : 0;
+    if (r.taken == 1 && r.name == name && r.count == n && r.second == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// The reading of a free entry. The second dimension is left out: only the count and the name are
+// promised to be empty.
+::testing::AssertionResult is_free(const Reading& r) {
+    if (r.taken == 0 && r.name.empty() && r.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
 
 // Counts start at 1 because an entry registered with 0 would still be free and the next call would
 // reuse it. The read-back comes after the refused extra call, so it also shows that this call
@@ -70,12 +129,17 @@
         SCOPED_TRACE(t.what);
         for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i) {
             std::string name = std::string(t.what) + std::to_string(i);
+            // A reader sees the entry from its own registration on, not before.
+            EXPECT_TRUE(is_free(t.reading_of(i))) << i;
             ASSERT_EQ(t.add(name.c_str(), i + 1), 0);
+            EXPECT_TRUE(is_whole(t, t.reading_of(i), name, i + 1)) << i;
         }
         EXPECT_EQ(t.add("one too many", 3), -1);
         for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i) {
             EXPECT_EQ(t.name_of(i), std::string(t.what) + std::to_string(i));
             EXPECT_EQ(t.count_of(i), i + 1);
+            EXPECT_TRUE(
+                is_whole(t, t.reading_of(i), std::string(t.what) + std::to_string(i), i + 1));
         }
     }
     // Entry 5 was added with dim 6, and register_log passes 6 + 1 as the second dimension.
@@ -92,6 +156,7 @@
         SCOPED_TRACE(t.what);
         ASSERT_EQ(t.add(longer.c_str(), 2), 0);
         EXPECT_EQ(std::string(t.name_of(0)), longer.substr(0, 255));
+        EXPECT_TRUE(is_whole(t, t.reading_of(0), longer.substr(0, 255), 2));
     }
 }
 
@@ -102,6 +167,8 @@
         // first name has 24 characters, long enough to leave a visible tail if only the new name's
         // own bytes were written.
         ASSERT_EQ(t.add("a rather long first name", 0), 0);
+        // Whatever the table holds now, a reader gets no name from a free entry.
+        EXPECT_TRUE(is_free(t.reading_of(0)));
         ASSERT_EQ(t.add("B", 4), 0);
         EXPECT_STREQ(t.name_of(0), "B");
         EXPECT_EQ(t.count_of(0), 4);
@@ -111,6 +178,35 @@
             ASSERT_EQ(field[i], '\0') << i;
         // The second call must not have moved on to the next entry.
         EXPECT_EQ(t.count_of(1), 0);
+        EXPECT_TRUE(is_whole(t, t.reading_of(0), "B", 4));
+        EXPECT_TRUE(is_free(t.reading_of(1)));
+    }
+}
+
+TEST_F(Registry, EveryEntryOfAnEmptyTableReadsAsFree) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i)
+            EXPECT_TRUE(is_free(t.reading_of(i))) << i;
+    }
+}
+
+// The host task tells the kinds of instrument apart by the table alone, so a registration must not
+// show in another one.
+TEST_F(Registry, AnEntryShowsInItsOwnTableOnly) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(std::string("registered as ") + t.what);
+        SetUp();
+        ASSERT_EQ(t.add("only here", 3), 0);
+        for (const Table& other : kTables) {
+            SCOPED_TRACE(std::string("read as ") + other.what);
+            const Reading r = other.reading_of(0);
+            if (&other == &t) {
+                EXPECT_TRUE(is_whole(t, r, "only here", 3));
+            } else {
+                EXPECT_TRUE(is_free(r));
+            }
+        }
     }
 }
 
@@ -258,8 +354,8 @@
         std::atomic<bool> done{false};
         std::thread setup([&] {
             for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i) {
-                rtRegisterScope(name_of(i).c_str(), i + 1);
-                rtRegisterLogData(name_of(i).c_str(), i + 1, i + 2);
+                for (const Table& t : kTables)
+                    t.add(name_of(i).c_str(), i + 1);
             }
             done = true;
         });
@@ -270,24 +366,26 @@
             // and one more full pass still follows.
             last_pass = done.load();
             for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i) {
-                InstrumentEntry scope;
-                // A result of 0 means the entry is still free and is no error. Otherwise the count
-                // and the name must both belong to entry i.
-                if (rt_read_instrument(&zukaScope[i], &scope) != 0 &&
-                    (scope.nchan != i + 1 || scope.name != name_of(i)))
-                    ++torn;
-                LogEntry log;
-                if (rt_read_log(&zukaLogData[i], &log) != 0 &&
-                    (log.dim1 != i + 1 || log.dim2 != i + 2 || log.name != name_of(i)))
-                    ++torn;
+                const std::string name = name_of(i);
+                for (const Table& t : kTables) {
+                    // One reading is judged as a whole: a second one could already find the entry
+                    // taken. A free entry is no error, but it must read as empty; otherwise the
+                    // sizes and the name must all belong to entry i.
+                    const Reading r = t.reading_of(i);
+                    if (r.taken == 0 ? !is_free(r) : !is_whole(t, r, name, i + 1)) ++torn;
+                }
             }
         }
         // Torn entries are only counted inside the loop. Leaving the test early, with the thread
         // not yet joined, would end the whole program through std::terminate.
         setup.join();
         EXPECT_EQ(torn, 0);
-        InstrumentEntry last;
-        EXPECT_EQ(rt_read_instrument(&zukaScope[ZUKA_REGISTRY_SIZE - 1], &last), 1);
+        // With set-up finished, no entry may read as free any more.
+        for (const Table& t : kTables) {
+            SCOPED_TRACE(t.what);
+            for (int i = 0; i < ZUKA_REGISTRY_SIZE; ++i)
+                EXPECT_TRUE(is_whole(t, t.reading_of(i), name_of(i), i + 1)) << i;
+        }
     }
 }
 
